Feeds may deliver a title, subtitle, summary or content with type xhtml, where the text is markup nested in a div. Reading such a feed today keeps just the character data directly inside the element, so the nested markup is lost and the field usually ends up blank.

These fields should carry the markup found inside the div, without the div itself. Where the feed writes the markup with a namespace prefix, tags in the div's namespace should come out without it. An xhtml field with no child elements, and fields of other types, should read as they do now.

An Atom text construct has three forms. With type text or html, the whole value is character data, and html markup arrives escaped. With type xhtml, the value is real child elements: one div that holds the markup. The reader treats all three alike. `ReadText` stores the type attribute and then sets `t.body` from `xmlns::CharData(element)`, which returns the text directly inside an element and not that of its children.

For an xhtml construct, that is the one place where there is normally nothing. Take `<content type="xhtml"><div><p>Hi</p></div></content>`. Today `t.type` is xhtml and `t.body` is empty, because the only child of the content element is the div. A caller gets an entry that looks as if it had no content, and no error tells it otherwise.

The entry title, feed title and feed subtitle have the same problem by a shorter route: they call `xmlns::CharData(child)` and never look at the type. These fields are plain strings with no place for a type. An html title already gives its unescaped markup as that string, so it is consistent for an xhtml title to give markup too. I can therefore send all three through `ReadText` and take its `body`. For any type other than xhtml, `ReadText` still returns the same character data, so those titles do not change.

The next question is where the markup should come from. I could rebuild it from the parsed nodes, but then I would have to escape text again, and I would depend on whether the parser keeps white space that stands alone between two elements. Losing the space in `<b>a</b> <i>b</i>` would join two words. The document keeps its source, and `InnerXml` and `OuterXml` return views into it. Copying from those views preserves white space, references and attribute quoting exactly, and `ReadAuthor` already builds its leftover content this way.

A plain copy of the div's inner text is almost enough, but prefixes spoil it. A feed may bind a prefix such as `xh` and write `<xh:div><xh:p>Hi</xh:p></xh:div>`. The binding often sits on the feed root, so a body of `<xh:p>Hi</xh:p>` would carry a prefix that means nothing once it leaves the document, and code that displays the body would not recognise a paragraph.

To decide which prefixes to drop, I compare namespaces. The type attribute already says that the div is XHTML, so the div's own expanded name tells me which namespace the markup uses. An element inside it that resolves to the same `space` loses its prefix, while an element of another vocabulary keeps its tags as written. This also works when the feed forgets to bind the prefix: the resolved space is then the prefix itself, equally for the div and for the elements inside it.

The copying needs two small member functions that call each other. `AppendInnerMarkup` walks the child elements of one element, copies the source between them and hands each child to `AppendMarkup`. That one writes the start tag, the content and the end tag, skipping the prefix in both tags. A self-closed element has only one tag, so I recognise it by its final `/>` and copy the rest of it directly. The recursion follows the nesting of the document, which the parser limits to 1000 levels, so the stack is not a concern.

As an example with prefixes, take a title of type xhtml holding `<xh:div>Less: <xh:em>more</xh:em><xh:br/></xh:div>`. Today the title is empty. With the new code, the text `Less: ` is copied first. The `xh:em` element is 19 bytes long and its end tag starts at offset 11, and skipping the three bytes of `xh:` in each tag gives `<em>more</em>`. The last child becomes `<br/>`, so the title is `Less: <em>more</em><br/>`.

Both `ReadAuthor` and the new walk need the offset of a child's source inside its parent's content, with the same bounds check. I do not want two copies of pointer arithmetic that is valid only because both views share one source. I move it into a helper, `OffsetIn`, that returns `npos` when the range cannot be used. `ReadAuthor` keeps its behaviour: it still skips an empty `outer`, a range before `pos` and a range past the end. Its null check on `inner_begin` becomes a check for an empty parent, which is equivalent in effect, because a child that is not empty cannot lie within empty content.

Not every feed follows the rule of a single div. If the construct holds several elements, or one that is not a div, or text beside the element, I keep the whole inner source unchanged. Unwrapping in that situation would discard something the author wrote. For `<summary type="xhtml">See <b>this</b></summary>`, the body is `See ` today and becomes `See <b>this</b>`. White space around a lone div does not count as text, so an indented feed is still unwrapped.

If there is no child element at all, I return the character data as now. Some feeds label escaped markup as xhtml, and `<content type="xhtml">&lt;p&gt;Hi&lt;/p&gt;</content>` already reads as `<p>Hi</p>`. This fallback matters for our own output as well. The type stays xhtml on the model and the writer most likely emits the body as escaped text, so reading such a document again yields the same body.

I considered changing the stored type to html, since the body is now a string of markup. I decide against it, because `type` today reports what the feed declares and callers may rely on that. It also remains accurate: the body is an XHTML fragment, with self-closed tags, references and any CDATA section as they stand in the source. For the same reason, `A &amp; B` inside an xhtml div stays `A &amp; B`, which is also what an html title delivers after its one level of unescaping.

Nothing here introduces a new error. `ReadText` returns a plain `Text`, and the parser has presumably rejected malformed XML before any of this runs. The one thing that changes is that `ReadText` can no longer be static, because it needs `doc`. It is a member of the same reader that the feed loop already uses, so the feed title and subtitle can call it through `reader`.

Tests should pin down the body and the unchanged type for a plain div, a prefixed div with a self-closed child, and a div containing an element of a foreign namespace. They should also cover an xhtml entry title, feed title and feed subtitle, two words separated only by a space between elements, a construct without a div, and one holding only escaped text. One author with unknown elements around its name is worth checking too, since the offset calculation moves out of `ReadAuthor`: `<x/><name>Al</name><y/>` must still leave `<x/><y/>` in `inner_xml`.

@@ -3,7 +3,9 @@
  * walks its children, passing links, authors and entries to a Reader that shares the parsed
  * document and the feed's quolmgraph namespace. Elements without a field of their own are kept as
  * extensions. Lists grow in document order, while a repeated single-valued element overwrites the
- * earlier one. The first error ends the whole read.
+ * earlier one. Titles, summaries and contents give their character data, except that those of type
+ * xhtml hold real elements, whose markup is copied from the source text. The first error ends the
+ * whole read.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using xmlns::Document;
+
+// Where `part`, the source text of a child element, starts in `whole`, the raw content of its
+// parent. The result is npos when either is empty, and when the range starts before `from` or runs
+// past the end of `whole`. Callers leave such a child in place, which keeps their substr calls
+// within bounds.
+size_t OffsetIn(std::string_view whole, std::string_view part, size_t from) {
+  if (whole.empty() || part.empty()) return std::string_view::npos;
+  // The offset has meaning only because both views point into the same source text.
+  const size_t at = static_cast<size_t>(part.data() - whole.data());
+  if (at < from || at + part.size() > whole.size()) return std::string_view::npos;
+  return at;
+}
 
 // Holds the document by reference, so it must not outlive the parsed document in Unmarshal.
 struct Reader {
@@ -77,7 +91,6 @@
     Author a;
     // The raw content without the elements read into fields.
     const std::string_view inner = doc.InnerXml(element);
-    const char* const inner_begin = inner.data();
     std::string rest;
     size_t pos = 0;
     for (pugi::xml_node child : element.children()) {
@@ -95,12 +108,8 @@
       if (field == nullptr) continue;
       *field = xmlns::CharData(child);
       const std::string_view outer = doc.OuterXml(child);
-      if (outer.empty() || inner_begin == nullptr) continue;
-      // The offset has meaning only because both views point into the same source text.
-      const size_t at = static_cast<size_t>(outer.data() - inner_begin);
-      // A range that starts before pos or runs past the inner text is left in place, which keeps
-      // the substr calls within bounds.
-      if (at < pos || at + outer.size() > inner.size()) continue;
+      const size_t at = OffsetIn(inner, outer, pos);
+      if (at == std::string_view::npos) continue;
       // Copies the gap since the last cut. For `<x/><name>Al</name><y/>` the name starts at 4 and
       // is 15 bytes long, so bytes 0 to 4 are copied, pos becomes 19, and the tail after the loop
       // adds `<y/>`.
@@ -113,13 +122,81 @@
     return a;
   }
 
-  static Text ReadText(pugi::xml_node element) {
+  // Appends the source text of `element` to `out`. Its tags, and those of the elements inside it,
+  // lose their prefix when the element is in the namespace `space`: the declaration that binds the
+  // prefix usually stands outside the copied text.
+  void AppendMarkup(pugi::xml_node element, std::string_view space, std::string& out) const {
+    const std::string_view outer = doc.OuterXml(element);
+    if (outer.empty()) return;
+    const std::string_view qualified = element.name();
+    const size_t colon = qualified.find(':');
+    const bool strip =
+        colon != std::string_view::npos && xmlns::ElementName(element).space == space;
+    // The length of the prefix with its colon, as it follows "<" and "</".
+    const size_t skip = strip ? colon + 1 : 0;
+    out += '<';
+    if (outer.ends_with("/>")) {
+      out.append(outer.substr(1 + skip));
+      return;
+    }
+    // The end tag comes last, so the last "</" begins it, and the content lies just before it.
+    const size_t end_tag = outer.rfind("</");
+    const size_t content = end_tag - doc.InnerXml(element).size();
+    // For `<xh:p>Hi</xh:p>` skip is 3, the content starts at 6 and the end tag at 8, which gives
+    // `<p>Hi</p>`.
+    out.append(outer.substr(1 + skip, content - 1 - skip));
+    AppendInnerMarkup(element, space, out);
+    out.append("</");
+    out.append(outer.substr(end_tag + 2 + skip));
+  }
+
+  // Appends the content of `element` in the same way. What stands between its child elements is
+  // copied unchanged, so white space and references stay as written.
+  void AppendInnerMarkup(pugi::xml_node element, std::string_view space, std::string& out) const {
+    const std::string_view inner = doc.InnerXml(element);
+    size_t pos = 0;
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view outer = doc.OuterXml(child);
+      const size_t at = OffsetIn(inner, outer, pos);
+      if (at == std::string_view::npos) continue;
+      out.append(inner.substr(pos, at - pos));
+      AppendMarkup(child, space, out);
+      pos = at + outer.size();
+    }
+    out.append(inner.substr(pos));
+  }
+
+  // The markup of a text construct of type xhtml. Atom wraps it in a single div that is not part
+  // of the text.
+  std::string ReadMarkup(pugi::xml_node element) const {
+    pugi::xml_node wrapper;
+    size_t elements = 0;
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (elements++ == 0) wrapper = child;
+    }
+    const std::string text = xmlns::CharData(element);
+    // Without elements the markup was escaped in spite of its type.
+    if (elements == 0) return text;
+    const xmlns::Name name = xmlns::ElementName(wrapper);
+    // Anything but a lone div is kept whole, since unwrapping would lose a part of it.
+    if (elements > 1 || name.local != "div" || !base::TrimSpace(text).empty()) {
+      return std::string(doc.InnerXml(element));
+    }
+    std::string markup;
+    // The type says that the div is XHTML, so its namespace is the one of the markup.
+    AppendInnerMarkup(wrapper, name.space, markup);
+    return markup;
+  }
+
+  Text ReadText(pugi::xml_node element) const {
     Text t;
     for (pugi::xml_attribute attr : element.attributes()) {
       // The name is compared with its prefix, so only a plain type attribute counts.
       if (std::string_view(attr.name()) == "type") t.type = attr.value();
     }
-    t.body = xmlns::CharData(element);
+    t.body = t.type == "xhtml" ? ReadMarkup(element) : xmlns::CharData(element);
     return t;
   }
 
@@ -134,7 +211,8 @@
       if (!IsAtom(name)) {
         if (base::Error err = AddExtension(child, e.extensions)) return err;
       } else if (n == "title") {
-        e.title = xmlns::CharData(child);
+        // The type is not kept: an xhtml title gives its markup, as an html title does.
+        e.title = ReadText(child).body;
       } else if (n == "id") {
         e.id = xmlns::CharData(child);
       } else if (n == "link") {
@@ -186,9 +264,9 @@
     if (!reader.IsAtom(name)) {
       if (base::Error err = reader.AddExtension(child, atom.extensions)) return err;
     } else if (n == "title") {
-      atom.title = xmlns::CharData(child);
+      atom.title = reader.ReadText(child).body;
     } else if (n == "subtitle") {
-      atom.subtitle = xmlns::CharData(child);
+      atom.subtitle = reader.ReadText(child).body;
     } else if (n == "id") {
       atom.id = xmlns::CharData(child);
     } else if (n == "link") {
